A wrong command line of a work is told one mistake at a time. With two misspelt options the user corrects the first, runs again and only then hears of the second. A wrong choice likewise hides a wrong number of operands or a `--salida` that would overwrite an input.

Misread options should be told together. Where the options read well, bad choices, the operand count and an overwriting `--salida` should be told together too. Each distinct problem gets its own line, with the usage line once at the end. A command line with one mistake should read as today, and the exit code stays 2.

What the user sees on a wrong command line comes from `wrong`, which takes exactly one problem, puts the work's name before it and the usage line after it, and returns `kExitWrongCommandLine`. Everything upstream is shaped for that single text. `WorkParser::parse` returns a string and leaves at the first option that `takeOption` refuses, and `problemWith` returns a string from whichever check fails first. So the limit lies in the return types and the early returns, not in what the code is able to detect.

Two words, `--primera` and `--segunda`, that are not options of the work show the first half. At present `takeOption` refuses `--primera`, `parse` returns at once, and standard error has one line with "opción desconocida: --primera" and then the usage. The word `--segunda` is never looked at. With the change both words are looked at, so there is a line for `--primera`, a line for `--segunda`, and the usage line once. Either of the two may also carry a suggestion, as it would when given alone.

The second half is in the checks. Take a work that needs two files and has the row `kSalida`, called with `casa.bdl --salida=casa.bdl`. Today the operand count is wrong, so the text ending in "y se ha dado 1" is returned and the overwrite check is never reached. The user adds the second file, runs again, and is then told "--salida sobrescribiría casa.bdl". Both facts hold on the first call, so both belong in its answer.

I want a list of problems to travel through these functions in place of a string. A plain `std::vector<std::string>` under the name `Problems` is enough, since `<vector>` is already included and the file's opening comments ask for a lean run. An empty list means what an empty string means now, so `runWork` keeps its shape. The alternative of telling each problem directly where it is found would need the usage line to be printed separately and would scatter the exit code, so I prefer to collect first and tell once.

I do not want to merge the parser's problems with those of the later checks. When an option is unknown, the parser cannot know whether it takes a value, so in `--salda casa.txt` the word `casa.txt` lands among the operands. Counting operands after that could produce a complaint that is only a consequence of the misspelling. The two stages therefore stay separate: misread words are told together, and only arguments that were read without a problem go on to the checks. This also keeps `--help --bogus` a wrong command line, because the parser's problems are still looked at before help.

Going on after a refused option has one trap, which is the repeated option. In `--salida a --salida -b`, the first use takes `a`, and the second is refused as a repetition. Today nothing happens after that, so it does not matter that `-b` stays in `words_`. Once the parser continues, `-b` would be read as an option of its own and reported as unknown, which is false: it is the value of the second `--salida`. So the repeated use has to consume its value before it is refused, under the same condition as an accepted use.

That condition already appears twice in `takeOption`, once for the missing value and once in the last branch that calls `take()`. It would now be needed a third time, so I give it a name, `takesNext`: the option is no switch and the word has no "=". For the repeated case there is the extra question of whether a word is left. If `--salida` is repeated as the very last word, I report only the repetition, which is also what the present order of checks gives.

The other refusals need no such care. A switch written with a value, as in `--help=x`, carries that value inside the word, so nothing remains to be consumed. An option with a missing value is refused precisely because `words_` is empty, so the loop ends anyway. None of these refused uses is recorded in `read.values`, and that is harmless, because `runWork` returns before anyone uses `read` when there are problems.

An unknown option followed by a word with a dash is a real ambiguity. In `--salda -x` the `-x` may be meant as the value, and it will be reported as an unknown option as well. I accept that: the parser has no row for `--salda` to ask, and silently skipping a dashed word would hide genuine second mistakes, which is the whole point here. The first line still names the actual cause.

Collecting also makes it possible to say the same thing twice. `--bogus --bogus` would give two identical lines, and an option given three times would be called repeated twice. That is noise, so a small helper, `addProblem`, leaves out a text that the list already has. A linear search is fine for a list as short as the mistakes on one command line, and it keeps the order in which the problems were found.

For the checks I split the body of `problemWith` into three functions, one each for the choices, the operand count and the overwriting, and let `problemsWith` call them in the present order. The early returns inside the overwrite check then leave only that check, which reads better than nested conditions in one long function. The conditions and the message texts stay as they are. The choices loop goes on to the next option where it used to return, so two options with bad values give two lines.

The overwrite check still stops at its first match. There is only one output file, and if `./casa.bdl` and `casa.bdl` are both operands, naming the same file twice tells the user nothing new. What changes is that the check now also runs when the operand count is wrong or a choice is bad. It goes by the result and the operands that were actually given, so neither of those mistakes makes its answer false.

`wrong` builds one text and hands it to `tell` once, as now. For a list with one element the bytes are the same as today: name, problem, line end, usage. A `WrongWorkArguments` thrown by a work carries a single `problem`, so it goes in as a list of one, and the works that throw it do not change. The header comment and the comments on `wrong`, `parse` and `runWork` speak of one problem or of stopping at the first bad option, so they have to be reworded along with the code.

Tests should pin down that two different unknown options give two lines in the order typed and one usage line, that the same unknown option twice gives one line, and that `--salida a --salida -b` speaks of the repetition alone. A case with a wrong operand count and an overwriting `--salida` should show both lines with exit code 2. A case with an unknown option and too few operands should show only the unknown option. Existing tests that compare the whole output of a command line with two mistakes at once would need a look; those with a single mistake should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Takes the words behind a work's name apart and carries the work out. WorkParser splits them into
  * operands and option values, and `--help` is answered before anything else is checked.
- * problemWith then checks choices, operand counts and whether `--salida` would overwrite an input,
- * and only after that is `work.run` called. Every problem, whether from the parser, the checks or
- * a WrongWorkArguments thrown by the work, is told on standard error with the usage line and ends
- * with exit code 2.
+ * problemsWith then checks choices, operand counts and whether `--salida` would overwrite an input,
+ * and only after that is `work.run` called. The parser goes on after a bad option and the checks
+ * after a failed one, so that one call tells all the problems of the stage that it got to, a line
+ * each. These, or the one of a WrongWorkArguments thrown by the work, are told on standard error
+ * with the usage line and end with exit code 2.
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // No parser of a library: what CLI11 brings along (streams, checks that are built before main)
@@ -35,10 +37,24 @@
   return concat("Uso: tip2bdl-cli ", work.name, " [opciones] ", work.operands, "\n");
 }
 
-// The work's name comes first and the usage line last, so every wrong command line is told the
-// same way.
-int wrong(const Work& work, std::string_view problem) {
-  tell(concat("tip2bdl-cli ", work.name, ": ", problem, "\n", usageOf(work)));
+/// What is wrong with a command line, in the order in which it was found; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// A mistake that is made twice is told once: "--x --x" has a single unknown option.
+void addProblem(Problems& problems, std::string problem) {
+  if (std::ranges::find(problems, problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// Each problem has a line that begins with the work's name, and the usage line comes once and
+// last, so every wrong command line is told the same way.
+int wrong(const Work& work, const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += concat("tip2bdl-cli ", work.name, ": ", problem, "\n");
+  }
+  tell(text + usageOf(work));
   return kExitWrongCommandLine;
 }
 
@@ -76,39 +92,56 @@
   return files;
 }
 
-/// What is wrong with arguments that were read, or nothing.
-std::string problemWith(const Work& work, const WorkArguments& arguments) {
-  // Only options that were given and that have choices are checked, and the first value outside
-  // its choices is the problem.
+/// Adds a problem for each option whose value is none of its choices.
+void checkChoices(const Work& work, const WorkArguments& arguments, Problems& problems) {
+  // Only options that were given and that have choices are checked.
   for (const Option* option : work.options) {
     const auto given = arguments.values.find(option->name);
     if (given == arguments.values.end() || option->choices.empty()) continue;
     if (std::ranges::find(option->choices, given->second) == option->choices.end()) {
-      return concat("la opción ", option->name, " no admite «", given->second,
-                    "»; admite: ", listOf(option->choices));
-    }
-  }
+      addProblem(problems, concat("la opción ", option->name, " no admite «", given->second,
+                                  "»; admite: ", listOf(option->choices)));
+    }
+  }
+}
+
+/// Adds a problem where there are too few operands or too many.
+void checkOperandCount(const Work& work, const WorkArguments& arguments, Problems& problems) {
   // For comprobar, mostOperands is the largest size_t, so only the lower bound can fail.
-  if (arguments.operands.size() < work.leastOperands ||
-      arguments.operands.size() > work.mostOperands) {
-    const std::size_t given = arguments.operands.size();
-    return concat(expectedOperands(work), " y ", numbered(given, "se ha dado ", "se han dado "),
-                  std::to_string(given));
-  }
+  const std::size_t given = arguments.operands.size();
+  if (given >= work.leastOperands && given <= work.mostOperands) return;
+  addProblem(problems, concat(expectedOperands(work), " y ",
+                              numbered(given, "se ha dado ", "se han dado "),
+                              std::to_string(given)));
+}
+
+/// Adds a problem where --salida names an input.
+void checkOverwriting(const Work& work, const WorkArguments& arguments, Problems& problems) {
   // The overwrite check is made only when --salida was given, the work's options hold the very row
   // kSalida, and the operands are files. lote's --salida is another row, a folder, and nueva's
   // operand is a number, so neither is checked.
   const std::optional<std::string> result = arguments.given(kSalida.name);
   const bool isFile = std::ranges::find(work.options, &kSalida) != work.options.end();
-  if (!result || !isFile || work.operandNoun != kFileNoun) return {};
+  if (!result || !isFile || work.operandNoun != kFileNoun) return;
   for (const std::string& operand : arguments.operands) {
-    // Each operand, and for a template its table and defaults too, is compared with the output,
-    // and the first match is the problem.
+    // Each operand, and for a template its table and defaults too, is compared with the output.
+    // There is one output, so the first match says it all.
     for (const std::string& file : filesOf(operand)) {
-      if (sameFile(*result, file)) return concat("--salida sobrescribiría ", file);
-    }
-  }
-  return {};
+      if (sameFile(*result, file)) {
+        addProblem(problems, concat("--salida sobrescribiría ", file));
+        return;
+      }
+    }
+  }
+}
+
+/// All that is wrong with arguments that were read. No check depends on the outcome of another.
+Problems problemsWith(const Work& work, const WorkArguments& arguments) {
+  Problems problems;
+  checkChoices(work, arguments, problems);
+  checkOperandCount(work, arguments, problems);
+  checkOverwriting(work, arguments, problems);
+  return problems;
 }
 
 /// Takes the words behind a work's name apart, option by option.
@@ -118,24 +151,26 @@
   // the front.
   WorkParser(const Work& work, std::span<const std::string> words) : work_(work), words_(words) {}
 
-  /// What is wrong with them, or nothing, with `read` filled.
-  std::string parse(WorkArguments& read) {
+  /// All that is wrong with them, or nothing, with `read` filled.
+  Problems parse(WorkArguments& read) {
     // Everything after "--" is an operand even where it starts with a dash. So are a lone "-" and
-    // every word that does not start with one. The first bad option stops the parse and leaves
-    // `read` partly filled.
+    // every word that does not start with one. A bad option does not stop the parse, so that those
+    // behind it are found too. `read` then lacks it, and may hold the value of an unknown one as
+    // an operand.
+    Problems problems;
     while (!words_.empty()) {
       const std::string word = take();
       if (word == "--") {
         read.operands.insert(read.operands.end(), words_.begin(), words_.end());
-        return {};
+        return problems;
       }
       if (word.size() < 2 || word.front() != '-') {
         read.operands.push_back(word);
       } else if (std::string problem = takeOption(word, read); !problem.empty()) {
-        return problem;
+        addProblem(problems, std::move(problem));
       }
     }
-    return {};
+    return problems;
   }
 
  private:
@@ -172,22 +207,24 @@
         work_.options, [&](const Option* option) { return option->name == name; });
     if (found == work_.options.end()) return unknownOption(name);
     const Option& option = **found;
-    // An option given twice is refused, whichever form each use has.
-    if (read.has(option.name)) return concat("la opción ", name, " se repite");
     const bool isSwitch = option.value.empty();
+    // A value option with no "=" takes the next word, even one that starts with a dash.
+    const bool takesNext = !isSwitch && equals == word.size();
+    // An option given twice is refused, whichever form each use has. The value of the later use is
+    // dropped with it, or the parse would go on with that value as a word of its own.
+    if (read.has(option.name)) {
+      if (takesNext && !words_.empty()) take();
+      return concat("la opción ", name, " se repite");
+    }
     if (isSwitch && equals < word.size()) return concat("la opción ", name, " no lleva valor");
-    // A value option with no "=" takes the next word, even one that starts with a dash, so it only
-    // fails when no word is left.
-    if (!isSwitch && equals == word.size() && words_.empty()) {
-      return concat("a la opción ", name, " le falta su valor");
-    }
+    if (takesNext && words_.empty()) return concat("a la opción ", name, " le falta su valor");
     // The entry is keyed by the option row's own name, a view that lives as long as the row, and
     // not by the typed word. operator[] creates it, so a switch is recorded with an empty value
     // that has() then finds.
     std::string& value = read.values[option.name];
     if (equals < word.size()) {
       value = word.substr(equals + 1);
-    } else if (!isSwitch) {
+    } else if (takesNext) {
       value = take();
     }
     return {};
@@ -232,23 +269,25 @@
 }
 
 // Parse errors come before help, so "--help --bogus" is a wrong command line. Help comes before
-// problemWith, so it is answered even without operands.
+// problemsWith, so it is answered even without operands. Misread words are told without the
+// problems of problemsWith: the value of an unknown option may stand among the operands, and a
+// complaint about their number would only confuse.
 int runWork(const Work& work, std::span<const std::string> arguments) {
   WorkArguments read;
-  const std::string misread = WorkParser(work, arguments).parse(read);
+  const Problems misread = WorkParser(work, arguments).parse(read);
   if (!misread.empty()) return wrong(work, misread);
   if (read.has(kHelpOption.name)) {
     writeText({}, helpOf(work));
     return kExitDone;
   }
-  if (const std::string problem = problemWith(work, read); !problem.empty()) {
-    return wrong(work, problem);
+  if (const Problems problems = problemsWith(work, read); !problems.empty()) {
+    return wrong(work, problems);
   }
   // Only WrongWorkArguments is caught here, and anything else the work throws passes on to the
   // caller.
   try {
     return work.run(read);
   } catch (const WrongWorkArguments& mistake) {
-    return wrong(work, mistake.problem);
-  }
-}
+    return wrong(work, {mistake.problem});
+  }
+}
